In the debug screen's text box, Enter runs just the line that holds the caret, even when several lines are selected. Repeating a short sequence of direct statements therefore means pressing Enter on each line in turn.

Enter on a selection should run the selected lines whole, from top to bottom, with the caret placed after them first so that output does not land on lines still waiting. Blank lines are skipped, as is a line at either end that the selection merely touches. If a program is running after one of the lines, the remaining lines should be refused with a beep. Enter without a selection should work as it does now.

Today enterLine takes its line from cursor.block(), which is the block holding the caret's position. A selection has a second end, the anchor, and enterLine ignores it. Which line of a selection runs therefore depends on the direction in which the user selected: after dragging down it is the bottom line, and after dragging up it is the top one.

Take a box holding "A = 1", "B = 2", "PRINT A + B" and an empty fourth line. If I select from the start of the first line to the end of the third, Enter calls executeLine once, with "PRINT A + B", so the two assignments are not run. If I select down to the start of the empty fourth line, the result is worse: text is empty, a line break is appended at the end, and nothing runs at all.

What I want is for the selection to decide which lines run. The lines it covers form a range with a first and a last block, and without a selection both are the caret's block. This lets the code that moves the caret stay as it is, except that it steps past the last block of the range instead of past the caret's block. With no selection, or with a selection inside one line, the range is exactly the block used today.

The ends of a selection need care, because running a statement the user did not mean to select can change program variables. Selecting a line with Shift+Down from its start leaves the caret at column 0 of the next line, and none of that next line's text is selected. So when selectionEnd() equals the position of the last block and the range has more than one block, I drop that last block. This does change one present result: after such a Shift+Down, Enter runs the highlighted line and no longer the one below it.

The start has the mirror case. With "A = 1" and "B = 2", the first line's text ends at position 5 and the second line begins at 6. A selection between 5 and 8 holds the line break and "B ", so only "B = 2" should run. If the caret is at the upper end, the present code runs "A = 1" instead. QTextBlock::length() counts the block separator, so first.position() + first.length() - 1 is the end of the text, and a selection starting there begins with the next block. I apply this after trimming the last block and only while the two blocks differ, so selecting a line break alone still leaves one line, the one that the break ends.

The statements must be copied before any of them runs. Output from a direct PRINT is written at the caret and replaces the rest of that line, so walking the blocks while executing could read lines that have already been overwritten. Collecting the texts into a QStringList first removes that dependency. Moving the caret beyond the last selected line first also keeps the selected statements on screen, so the same block can be selected and run again.

I considered running the lines one at a time with the caret moved to each in turn, which would be closest to pressing Enter repeatedly. That would put the output of the first line on top of the second selected line, so the user would lose the very statements being run. Joining the texts into one string for a single executeLine call is no better, since the callback is meant to receive one typed line.

After each statement I call startFreshLine, just as the single-line path does now. If one statement leaves its output open with ";" or "," on the last line of the box, the caret stands behind that output, and the next statement's output would otherwise continue on the same line. The results then match those of the same statements entered separately. If there are further lines below the selection, output goes over them in order, which is what already happens below a single line.

A statement may also set a program running, and from then on the box refuses typed keys with a beep. Queued lines should get the same treatment, so before the second and each later line I ask keysRefused, and if it returns true I beep and drop the rest. The first line needs no such check, because the key press has probably passed it already. An error in a line does not stop the others, since executeLine returns nothing that could report one.

A test should select the three statements above down to the empty fourth line and expect three calls in order, with the caret at the start of that fourth line. It should repeat this with anchor and caret swapped, and place a blank line between two statements to see it skipped. The 5 to 8 selection should yield "B = 2" alone. Finally, a keysRefused that turns true during the first call should leave one executed line and one beep.

@@ -4,7 +4,9 @@
 #include "platform/widgets/BringToFront.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvelin {
@@ -14,6 +16,42 @@
     setFont(programTextFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
+
+namespace {
+
+// The lines that Enter runs, from the first to the last inclusive.
+struct LineRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines that the selection covers or, without one, the caret's line.
+LineRange linesToRun(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {cursor.block(), cursor.block()};
+    const QTextDocument* document = cursor.document();
+    QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A line at either end that the selection merely touches is not meant:
+    // one before whose first character it ends, ...
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    // ... and one behind whose last character it starts.
+    if (last != first && first.position() + first.length() - 1 == cursor.selectionStart())
+        first = first.next();
+    return {first, last};
+}
+
+// The texts of these lines from top to bottom, without the empty ones.
+QStringList textsOf(const LineRange& lines) {
+    QStringList texts;
+    for (QTextBlock line = lines.first; line.isValid(); line = line.next()) {
+        if (!line.text().isEmpty()) texts.append(line.text());
+        if (line == lines.last) break;
+    }
+    return texts;
+}
+
+} // namespace
 
 void DebugTextBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -36,24 +74,37 @@
 
 void DebugTextBox::enterLine() {
     QTextCursor cursor = textCursor();
-    const QTextBlock line = cursor.block();
-    const QString text = line.text();
-    // The whole line runs, wherever the caret stands in it; the line is not split.
-    if (line.next().isValid()) {
-        cursor.setPosition(line.next().position());
+    const LineRange lines = linesToRun(cursor);
+    // Read before anything runs: output may overwrite lines of the box.
+    const QStringList texts = textsOf(lines);
+    // Whole lines run, wherever the caret or the ends of the selection stand
+    // in them; no line is split. The caret goes behind the last of them, so
+    // that output does not land on the lines being run.
+    if (lines.last.next().isValid()) {
+        cursor.setPosition(lines.last.next().position());
     } else {
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("\n"));
     }
     setTextCursor(cursor);
-    if (text.isEmpty() || !executeLine) return;
-    executeLine(text);
-    startFreshLine();
+    if (!executeLine) return;
+    bool ranOne = false;
+    for (const QString& text : texts) {
+        // Once a line has set a program running, the rest is refused like keys.
+        if (ranOne && keysRefused && keysRefused()) {
+            if (beep) beep();
+            return;
+        }
+        executeLine(text);
+        startFreshLine();
+        ranOne = true;
+    }
 }
 
 void DebugTextBox::startFreshLine() {
     // Output that ended with ";" or "," leaves the caret behind it on the
-    // last line; what is typed next must run as typed, not glued to it.
+    // last line; what is typed next must run as typed, not glued to it, and
+    // the output of a next selected line must start on a line of its own.
     QTextCursor cursor = textCursor();
     if (cursor.atBlockStart()) return;
     cursor.movePosition(QTextCursor::EndOfBlock);
